The timed source commands CSrcA, CSrcAC and CCellA are hard to read and easy to break. What sets them apart is a bare 0, 1 or 2 passed to the shared wait helper, whose comment mentions a waitAtStart that does not exist. The cancel on a negative frame count is written out twice, and the source arguments are read by duplicate code in the plain and timed commands.

Rework this part so that each command's wait and cancel behaviour is stated by name in one place, and each argument list is read in one place. Scripts must see no difference.

Three commands share the template timed: CmdCSrcA, CmdCSrcAC and CmdCCellA. Each passes a frame count, a lambda that makes the change, and a final int named kind. The helper applies the change, stores the wait in waitTimer, and uses kind to decide whether the applying pass waits. The mechanism is sound. What is weak is how the differences between the commands are expressed.

At a call site the rule is only a trailing 0, 1 or 2 after a lambda. To learn that CSrcAC waits only for a positive count, I have to go back to timed and decode a nested conditional. The comment above the helper does not help, because it says waitAtStart decides whether the pass waits, and there is no such parameter. The comment has to be corrected along with the signature.

The second difference between the commands is not in the helper at all. CmdCSrcA and CmdCSrcAC each test frames < 0 themselves, set waitTimer to 0 and return before they reach timed. CmdCCellA has no such test, and a comment there explains that this is deliberate. So the full treatment of a frame count is spread over the helper and three callers, and somebody adding another timed command could easily miss half of it.

The argument reading is duplicated too. CmdCSrc and CmdCSrcA both fetch four values with a default of 0, and CmdCSrcC and CmdCSrcAC both fill an array of six with kKeep as the default. The timed command is meant to make the same change as its plain counterpart, so a changed default or an added value would have to be made twice. Nothing would fail to compile if one of the two were forgotten.

I describe each command's rule as a small constant value, TimedRule, with two members. One is an enumeration, FirstWait, that says when the applying pass waits; the other is a bool that says whether a negative count cancels. The three constants kCSrcARule, kCSrcACRule and kCCellARule stand together above the helper, so the differences can be compared at a glance, and each call names its own rule.

Replacing kind with an enumeration alone would be smaller, but it would leave the cancel test copied in two commands and absent from the third. Three separate wait functions would name the rules well, but they would repeat the countdown, which is the part that must stay common. Two loose parameters on timed would put a bare true or false at each call, which is the same readability problem again. A named rule avoids all three drawbacks.

The position of the cancel test matters. Today it runs before timed is entered, so a negative count clears the timer even while a wait is running. I therefore put the test first in the helper, ahead of the running-timer check. If it came after the countdown, CSrcA with -1 during a wait would only count one frame down and might wait again, instead of ending the wait at once.

Take CSrcA with a frame count of -1 while waitTimer is 32. Under the present lines the command sets waitTimer to 0 and returns without touching the source fields. Under the new lines kCSrcARule has negativeCancels set, so timed does the same as its first step. CCellA with -1, no timer running and a 16 ms period stores -16, selects the cell and does not wait, both before and after, because its rule does not cancel and its first wait depends on the computed time.

The three first-wait rules look alike for ordinary counts, so it is tempting to merge them, but they do differ. With a count of 0, CSrcA waits on the applying pass, while CSrcAC and CCellA do not. With 200000000 frames and a 16 ms period, wrapMul gives -1094967296, so CSrcAC waits because its count is positive and CCellA does not because its time is negative. I keep all three as separate enumerators.

The case of CSrcA with 0 deserves a remark. Since wait() sets kVmWait, which includes the repeat bit, the statement probably runs again on the next pass, finds no timer running, and waits once more. That looks odd, but the existing text says outright that this kind waits whatever the count is, and scripts may depend on it. A rewrite for clarity is the wrong place to change it, so FirstWait::Always keeps exactly that meaning.

For the arguments I add one reader per form. readSrcArea returns a SrcArea with x, y, w and h, and readSrcValues returns the six values that applySrcC takes. The apply functions receive these types instead of loose integers or a reference to a C array. An array of six cannot be returned by value as a plain C array, so SrcValues is a std::array, which needs the standard header array included at the top.

Evaluation order needs care, because every SCRargInt call that finds an argument left advances the cursor. Inside a function call's parentheses the order of the arguments is not fixed, but in a braced initializer list C++ guarantees left to right, so building SrcArea with braces reads the values in script order. I say so in a comment, since someone might later turn the braces into a constructor call. The place of the frame count also differs: CSrcA reads it before the area, whereas CSrcAC reads it after the six values, so each command keeps its own read of frames.

The reads still happen before the null check on the character, as they do now, so a missing character still has its arguments fetched and is then ignored. For CSrc with 10, 20, 0 and 48, both versions set the position to 10 and 20 and leave srcW and srcH alone, because the width is 0. An argument left out of CSrcC still arrives as kKeep and is skipped. CmdCCellA keeps its own lookup, since DXGLselectCell needs the character number itself.

The handler names and signatures do not change, so the script names are still bound to the same functions. Tests should pin the points where the rules part: a count of 0 for each of the three commands, a negative count with and without a running timer, and a count large enough to wrap. Two more checks should confirm the argument order, one with distinct values for CSrc and CSrcA, and one for CSrcC and CSrcAC with a value left out in the middle.

@@ -1,5 +1,6 @@
 // The character attribute commands: one command per group of drawing fields.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/arith.h"
@@ -142,18 +143,37 @@
     if (r) r->groupMask1 = uint32_t(m1), r->groupMask2 = uint32_t(m2);
 }
 
-// The CSrc rule: position always, size only when sw is not 0.
-void applySrc(CharRec& r, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-    setIfDifferent(r, r.srcX, sx);
-    setIfDifferent(r, r.srcY, sy);
-    if (sw != 0) {
-        setIfDifferent(r, r.srcW, sw);
-        setIfDifferent(r, r.srcH, sh);
-    }
+// The source area that CSrc and CSrcA take; a value left out is 0.
+struct SrcArea {
+    int32_t x, y, w, h;
+};
+
+SrcArea readSrcArea(ArgCursor& c) {
+    // A braced list is evaluated from left to right, so the cursor is read in script order.
+    return SrcArea{SCRargInt(c, 0), SCRargInt(c, 0), SCRargInt(c, 0), SCRargInt(c, 0)};
+}
+
+// The CSrc rule: position always, size only when the width is not 0.
+void applySrc(CharRec& r, const SrcArea& a) {
+    setIfDifferent(r, r.srcX, a.x);
+    setIfDifferent(r, r.srcY, a.y);
+    if (a.w != 0) {
+        setIfDifferent(r, r.srcW, a.w);
+        setIfDifferent(r, r.srcH, a.h);
+    }
+}
+
+// The values that CSrcC and CSrcAC take; a value left out is the keep marker.
+using SrcValues = std::array<int32_t, 6>;
+
+SrcValues readSrcValues(ArgCursor& c) {
+    SrcValues v;
+    for (auto& e : v) e = SCRargInt(c, kKeep);
+    return v;
 }
 
 // The CSrcC rule: every value but the keep marker.
-void applySrcC(CharRec& r, const int32_t (&v)[6]) {
+void applySrcC(CharRec& r, const SrcValues& v) {
     // The order must match the arguments of CSrcC and CSrcAC, since value i goes to field i.
     int32_t* f[6] = {&r.srcX, &r.srcY, &r.srcW, &r.srcH, &r.hotX, &r.hotY};
     for (int i = 0; i < 6; ++i)
@@ -163,16 +183,15 @@
 void CmdCSrc(ArgCursor& c) {
     if (inert()) return;
     CharRec* r = target(c);
-    const int32_t sx = SCRargInt(c, 0), sy = SCRargInt(c, 0), sw = SCRargInt(c, 0), sh = SCRargInt(c, 0);
-    if (r) applySrc(*r, sx, sy, sw, sh);
+    const SrcArea area = readSrcArea(c);
+    if (r) applySrc(*r, area);
 }
 
 void CmdCSrcC(ArgCursor& c) {
     if (inert()) return;
     CharRec* r = target(c);
-    int32_t v[6];
-    for (auto& e : v) e = SCRargInt(c, kKeep);
-    if (r) applySrcC(*r, v);
+    const SrcValues values = readSrcValues(c);
+    if (r) applySrcC(*r, values);
 }
 
 void setScales(CharRec& r, float x, float y, float z) {
@@ -269,10 +288,34 @@
     if (!inert()) target(c);
 }
 
-// The wait of a timed source change. apply runs on the first pass; waitAtStart decides
-// whether that pass waits.
+// When the pass that applies a timed change waits.
+enum class FirstWait {
+    Always,    // whatever the frame count is
+    IfFrames,  // when the frame count is positive
+    IfTime,    // when the computed time is positive, which also depends on the frame period
+};
+
+// How a timed command treats its frame count.
+struct TimedRule {
+    FirstWait firstWait;
+    bool negativeCancels;  // a negative count ends a running wait and applies no change
+};
+
+constexpr TimedRule kCSrcARule{FirstWait::Always, true};
+constexpr TimedRule kCSrcACRule{FirstWait::IfFrames, true};
+// Negative frames are not a cancel for CCellA: with no timer running, the cell is selected and the
+// pass does not wait.
+constexpr TimedRule kCCellARule{FirstWait::IfTime, false};
+
+// The wait of a timed source change. apply runs on the first pass; the rule decides whether that
+// pass waits and what a negative count does.
 template <typename Apply>
-void timed(CharRec& r, int32_t frames, Apply apply, int kind) {
+void timed(CharRec& r, const TimedRule& rule, int32_t frames, Apply apply) {
+    // Comes before the countdown, so that a cancel also ends a wait that is still running.
+    if (rule.negativeCancels && frames < 0) {
+        r.waitTimer = 0;
+        return;
+    }
     const int32_t period = gPlatform.framePeriodMs;
     // A running timer means a change was already applied, so this pass just counts one frame down.
     // With a 16 ms period and 2 frames, the first pass sets 32 and waits, the next leaves 16 and
@@ -285,40 +328,25 @@
     }
     r.waitTimer = gsx::wrapMul(frames, period);
     apply();
-    // Kind 0 waits whatever frames is, kind 1 when frames is positive, and kind 2 when the
-    // computed time is, which also depends on the frame period.
-    const bool waits = kind == 0 ? true : kind == 1 ? frames > 0 : r.waitTimer > 0;
+    const bool waits = rule.firstWait == FirstWait::Always ||
+                       (rule.firstWait == FirstWait::IfFrames ? frames > 0 : r.waitTimer > 0);
     if (waits) wait();
 }
 
 void CmdCSrcA(ArgCursor& c) {
     if (inert()) return;
     CharRec* r = target(c);
-    const int32_t frames = SCRargInt(c, 0), sx = SCRargInt(c, 0), sy = SCRargInt(c, 0), sw = SCRargInt(c, 0),
-                  sh = SCRargInt(c, 0);
-    if (!r) return;
-    // A negative count ends a running wait and applies no source change.
-    if (frames < 0) {
-        r->waitTimer = 0;
-        return;
-    }
-    timed(
-        *r, frames, [&] { applySrc(*r, sx, sy, sw, sh); }, 0);
+    const int32_t frames = SCRargInt(c, 0);
+    const SrcArea area = readSrcArea(c);
+    if (r) timed(*r, kCSrcARule, frames, [&] { applySrc(*r, area); });
 }
 
 void CmdCSrcAC(ArgCursor& c) {
     if (inert()) return;
     CharRec* r = target(c);
-    int32_t v[6];
-    for (auto& e : v) e = SCRargInt(c, kKeep);
+    const SrcValues values = readSrcValues(c);
     const int32_t frames = SCRargInt(c, 0);
-    if (!r) return;
-    if (frames < 0) {
-        r->waitTimer = 0;
-        return;
-    }
-    timed(
-        *r, frames, [&] { applySrcC(*r, v); }, 1);
+    if (r) timed(*r, kCSrcACRule, frames, [&] { applySrcC(*r, values); });
 }
 
 void CmdCCell(ArgCursor& c) {
@@ -330,13 +358,9 @@
 void CmdCCellA(ArgCursor& c) {
     if (inert()) return;
     const int32_t n = SCRargInt(c, -1), cell = SCRargInt(c, 0), frames = SCRargInt(c, 0);
-    // The number itself is kept because DXGLselectCell takes it, so target() is not used. Negative
-    // frames are not a cancel here: with no timer running, the cell is selected and the pass does
-    // not wait.
+    // The number itself is kept because DXGLselectCell takes it, so target() is not used.
     CharRec* r = SCRcharAt(n);
-    if (r)
-        timed(
-            *r, frames, [&] { DXGLselectCell(n, cell, -1); }, 2);
+    if (r) timed(*r, kCCellARule, frames, [&] { DXGLselectCell(n, cell, -1); });
 }
 
 void CmdCClip(ArgCursor& c) {
